The three outage reports in report_check repeat the same walk over the registered lines: skip a line already reported, test whether it is due, mark it, name it in the mail. Each report also spells its subject out a second time as the opening of its own body. A correction to one report is therefore easy to miss in the others. Please have the shared walk and the shared wording written once, so that the reports show only how they differ. Mail texts, the order of output, the conditions and the once-only marking must stay as they are.

report_check builds three reports, and each one carries its own copy of one loop. The loop starts at w.registry.kahead, follows l->next, skips a line whose reported flag is set, tests a condition, sets the flag and adds the line to a ReportMail. The registration and GSM loops differ only in the flag, the time member, the limit and the ReportMail they add to. The remaining-time loop has the same skeleton with a different condition.

The wording is duplicated as well. The registration report passes "Register of MiVO LOGOUT in SMS Server" as its subject and then writes the same sentence again at the start of the header. The GSM report does the same, and so does the remaining-time report with "Remain Time Out From SMS Server". The phrase with " longer than ", the limit divided by 60 and " minutes" also appears twice. Nothing ties these copies together, so a rewording could leave a mail whose subject and body disagree.

One difference between the loops is real and must survive. The two logout loops call held_by_live_other before adding a line, because a line that moved to another live instance is not this instance's outage. The remaining-time loop makes no such call and names the line regardless. In the present code this difference is one condition inside otherwise identical text, so a reader has to compare the loops to find it.

The order of the steps matters too. In the logout loops the flag is set before held_by_live_other is asked, so a line held elsewhere is marked although it is not mailed. It is then skipped on a later run while the flag stays set, and no further query is made for it. A shared loop has to keep the sequence of flag test, condition, marking, and only then the decision to name the line.

I put the walk into a function template called report_lines. It takes the worker, the mail, a pointer to the flag member and two callables: due says whether the line's state calls for a report, and ours says whether this instance should name it. Two separate callables are needed because the marking happens between them. A single combined predicate would either leave a line held elsewhere unmarked or hide the marking inside the predicate.

On top of it, report_logouts covers the registration and GSM cases. It takes a pointer to the time member and the limit, uses overdue as the due test and uses the negated held_by_live_other as the ours test. The two calls in report_check then differ only in the members, the limit and the mail they pass. The remaining-time report calls report_lines directly with its own comparison against 0 and an ours test that always returns true, which makes the missing instance check explicit.

I considered one table with a row per report and a single loop over the rows. It does not fit well, because the registration report is flushed after the "check3" line is printed, while the other two are flushed inside their own enable blocks. The remaining-time row would also have neither a time member nor a limit. Leaving the ReportMail objects and the flush calls in report_check keeps the sequence of output plain to read, at the cost of three short blocks.

For the wording, the ReportMail constructor composes the header itself from the subject, an optional extent and ".MiVO ID:". The extent is the part that only the logout reports have, and longer_than produces it from the limit in seconds. The remaining-time report passes no extent, so its header is the subject followed directly by ".MiVO ID:". The subject and the opening of the body now come from the same string and cannot drift apart.

Take a registration limit of 300 seconds. Today the header is written out as "Register of MiVO LOGOUT in SMS Server longer than " plus 5 plus " minutes.MiVO ID:". With the new constructor, longer_than(300) gives " longer than 5 minutes", and the header becomes "Register of MiVO LOGOUT in SMS Server longer than 5 minutes.MiVO ID:", which is the same text. The integer division is the same as before, so a limit that is not a whole number of minutes still rounds the same way.

Now take a line with keepalive_time 1000, the same limit of 300, and a clear flag. At now 1300, overdue compares 1300 < 1300 and returns false, so neither the present loop nor report_lines touches the line. At now 1301 the comparison holds: both versions set reg_logout_reported, then ask held_by_live_other, and add the line only if the answer is false. A keepalive_time of 0 is never overdue in either version, since overdue rejects a zero time first.

The member pointers are template parameters rather than spelled-out types such as bool ka_line::*. The helpers need only two things: that the flag can be tested and set, and that the time can be passed to overdue. Deducing the types avoids restating the declarations of ka_line here. The flags and times are probably plain data members, which is what taking a pointer to them requires, and a compiler would reject anything else at once.

The constructor no longer takes the header by value and moves it, so std::move disappears from it. As far as I know nothing else here needs the utility header, so that include should go along with the move. The helpers belong in the unnamed namespace after held_by_live_other, because report_logouts calls it, and nothing outside this code has to know about them. The signature of report_check does not change, so the main loop's call with force 0 is unaffected.

Holding the registration ReportMail outside its enable check still matters. When reg_logout_enable is 0 the object is built and nothing is added, then "check3" is printed and flush is called, exactly as now. I keep that arrangement instead of moving the object into the block, because moving it would either print "check3" at a different point relative to the mail or require a second condition around the flush.

A test should pin the full subject and body of each of the three mails, since the constructor now assembles them. It should also cover a line at exactly its limit and one second beyond it, and a second forced run that mails nothing new. The most valuable case is a line served by another live instance: it must be absent from both logout mails, yet present in the remaining-time mail when its remain_time is 0. That case would catch a wrong ours test passed to report_lines.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "core/worker.h"
 #include "store/event_outbox.h"
@@ -39,8 +38,13 @@
 // most 100 names; a full body is mailed at once and a fresh one begun.
 class ReportMail {
  public:
-  ReportMail(Worker& w, const char* subject, std::string header)
-      : w_(w), subject_(subject), header_(std::move(header)), body_(header_) {}
+  // Each body opens with the subject, then `extent` (how far the lines are
+  // past their limit, for a report that has one), then the names.
+  ReportMail(Worker& w, const char* subject, const std::string& extent = {})
+      : w_(w),
+        subject_(subject),
+        header_(subject + extent + ".MiVO ID:"),
+        body_(header_) {}
 
   void add(ka_line* l) {
     if (count_ > 0) body_ += ',';
@@ -64,6 +68,11 @@
   std::string body_;
   int count_ = 0;
 };
+
+// The extent of a logout report, for a `limit` in seconds.
+std::string longer_than(int limit) {
+  return " longer than " + std::to_string(limit / 60) + " minutes";
+}
 
 // True when `since` (a time that is not 0) plus `limit` lies before `now`.
 bool overdue(int32_t since, int limit, int32_t now) {
@@ -78,6 +87,32 @@
       w.db.db_query_store_result("select not (%s) from mivo where id=%d", mine.c_str(), l->id);
   MYSQL_ROW row = db_fetch_row(r);
   return row != nullptr && col_int(row, 0) == 1;
+}
+
+// The walk all outage reports share. A line that is `due` and whose flag
+// `reported` (a member of ka_line) is clear gets the flag, so that it is
+// looked at once only, and is then named in `mail` if it is `ours` to report.
+// The flag is set either way: a line that is not ours is not asked about
+// again on the next run.
+template <typename Flag, typename Due, typename Ours>
+void report_lines(Worker& w, ReportMail& mail, Flag reported, Due due, Ours ours) {
+  for (ka_line* l = w.registry.kahead; l != nullptr; l = l->next) {
+    if (l->*reported || !due(l)) continue;
+    l->*reported = true;
+    if (ours(l)) mail.add(l);
+  }
+}
+
+// report_lines for a logout: due are the lines whose time `since` (a member
+// of ka_line) is more than `limit` seconds ago, ours those that no other live
+// instance serves.
+template <typename Flag, typename Time>
+void report_logouts(Worker& w, ReportMail& mail, Flag reported, Time since, int limit,
+                    int32_t now) {
+  report_lines(
+      w, mail, reported,
+      [&](const ka_line* l) { return overdue(l->*since, limit, now); },
+      [&](const ka_line* l) { return !held_by_live_other(w, l); });
 }
 
 }  // namespace
@@ -198,44 +233,30 @@
   s.last_check = now;
 
   // Lines that stopped registering.
-  ReportMail reg(w, "Register of MiVO LOGOUT in SMS Server",
-                 "Register of MiVO LOGOUT in SMS Server longer than " +
-                     std::to_string(s.reg_logout_limit / 60) + " minutes.MiVO ID:");
+  ReportMail reg(w, "Register of MiVO LOGOUT in SMS Server", longer_than(s.reg_logout_limit));
   if (s.reg_logout_enable != 0) {
-    for (ka_line* l = w.registry.kahead; l != nullptr; l = l->next) {
-      if (!l->reg_logout_reported && overdue(l->keepalive_time, s.reg_logout_limit, now)) {
-        l->reg_logout_reported = true;
-        if (!held_by_live_other(w, l)) reg.add(l);
-      }
-    }
+    report_logouts(w, reg, &ka_line::reg_logout_reported, &ka_line::keepalive_time,
+                   s.reg_logout_limit, now);
   }
   printf("check3\n");
   reg.flush();
 
   // Lines whose GSM side has been logged out too long.
   if (s.gsm_logout_enable != 0) {
-    ReportMail mail(w, "GSM of MiVO LOGOUT in SMS Server",
-                    "GSM of MiVO LOGOUT in SMS Server longer than " +
-                        std::to_string(s.gsm_logout_limit / 60) + " minutes.MiVO ID:");
-    for (ka_line* l = w.registry.kahead; l != nullptr; l = l->next) {
-      if (!l->gsm_logout_reported && overdue(l->gsm_login_time, s.gsm_logout_limit, now)) {
-        l->gsm_logout_reported = true;
-        if (!held_by_live_other(w, l)) mail.add(l);
-      }
-    }
+    ReportMail mail(w, "GSM of MiVO LOGOUT in SMS Server", longer_than(s.gsm_logout_limit));
+    report_logouts(w, mail, &ka_line::gsm_logout_reported, &ka_line::gsm_login_time,
+                   s.gsm_logout_limit, now);
     mail.flush();
   }
 
   // Lines whose remaining talk time has run out.
   if (s.remain_timeout_enable != 0) {
-    ReportMail mail(w, "Remain Time Out From SMS Server",
-                    "Remain Time Out From SMS Server.MiVO ID:");
-    for (ka_line* l = w.registry.kahead; l != nullptr; l = l->next) {
-      if (!l->remain_out_reported && l->remain_time == 0) {
-        l->remain_out_reported = true;
-        mail.add(l);
-      }
-    }
+    ReportMail mail(w, "Remain Time Out From SMS Server");
+    // Named whichever instance serves the line now.
+    report_lines(
+        w, mail, &ka_line::remain_out_reported,
+        [](const ka_line* l) { return l->remain_time == 0; },
+        [](const ka_line*) { return true; });
     mail.flush();
   }
   return 0;
